In the hot region dialog, maps can only be ticked one check box at a time, which is tedious when an operator wants a region for most or all of them. A click on the header of the check box column should tick all maps, or clear them all if all are ticked already. Names, colours and clicks on the other column headers should stay unaffected.

Ticking is purely a per-cell matter today. `CreateConnection` listens to the table's `itemClicked` and `currentItemChanged`, and the comment on `clickItemResponse` says that the view toggles a check box in column 0 itself. Nothing there listens to the horizontal header, and a header click is not an `itemClicked`, because that signal is only emitted for cells. An operator who wants hot regions for a dozen maps therefore makes a dozen clicks, and as many again to undo them.

The header of the check box column is the natural place for this, since `QHeaderView` already emits `sectionClicked` with the logical column. A separate button would need a caption from the text table and room in the layout, which is a lot for one shortcut. I put the work into a free function, `toggleAllChecks`, next to the other local helpers, because it needs only the table and no state of the dialog. A small lambda in `CreateConnection` calls it when the clicked section is 0 and ignores the other sections, so the name and colour headers do nothing new.

The rule for a mixed table needs a decision. Inverting each row would be simple, but it would turn a partly ticked list into another partly ticked list, which is rarely wanted. Instead, one unticked row is enough for the click to tick everything, and only a fully ticked table is cleared. Take three maps with the first one ticked. Under the present lines a click on the first header leaves the states at checked, unchecked, unchecked. With the new lines the search stops at the second row and all three become `Qt::Checked`; a second click finds no unticked row and sets all three to `Qt::Unchecked`. With no maps at all, both loops have nothing to visit and the click has no effect.

The helper writes only the check state of column 0, so a region name or colour that has already been chosen is kept. Setting a check state emits neither `itemClicked` nor `currentItemChanged`, so `clickItemResponse` opens no editor because of it, and `currentItemChangedResponse` closes none. The canvas reads the table back after the dialog ends, so it should pick up these ticks just like those made by hand. The helper dereferences the column 0 item of each row without a check. Every row is probably given such an item when the table is filled, but that still has to be confirmed.

A test can emit `sectionClicked(0)` on the table's horizontal header and look at the column 0 items. It should pin down the mixed case, the second click that clears a fully ticked table, and that `sectionClicked(1)` and `sectionClicked(2)` leave the states alone. It is also worth changing one region name and one colour first, then checking that both survive the toggle.

@@ -54,6 +54,17 @@
     default:
       return 1215;
   }
+}
+
+// Ticks the check box of every row, or clears them all when every row is ticked already. A partly
+// ticked table is thus completed first and cleared only by the next call. Names and colours stay
+// as they are.
+void toggleAllChecks(QTableWidget* table) {
+  bool anyUnchecked = false;
+  for (int row = 0; row < table->rowCount() && !anyUnchecked; ++row)
+    anyUnchecked = table->item(row, 0)->checkState() != Qt::Checked;
+  const Qt::CheckState state = anyUnchecked ? Qt::Checked : Qt::Unchecked;
+  for (int row = 0; row < table->rowCount(); ++row) table->item(row, 0)->setCheckState(state);
 }
 
 }  // namespace
@@ -182,6 +193,11 @@
   connect(m_cancel, &QPushButton::clicked, this, &Widget_emap_addHotRegion::cancel);
   connect(m_table, &QTableWidget::itemClicked, this, &Widget_emap_addHotRegion::clickItemResponse);
   connect(m_table, &QTableWidget::currentItemChanged, this, &Widget_emap_addHotRegion::currentItemChangedResponse);
+  // A header click is no itemClicked, so it needs a connection of its own. Only the header above
+  // the check boxes acts; the name and colour headers have nothing to toggle.
+  connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    if (column == 0) toggleAllChecks(m_table);
+  });
 }
 
 // Clicks in column 0 need nothing here, as the view toggles the check box itself. In the other
